Symbol fonts load, but ordinary text set in them does not appear. For a face without a Unicode character map we select its symbol map, whose characters usually sit at U+F020 to U+F0FF. GetGlyph still looks up only the plain code, so "A" finds nothing. In such a face, a character from U+0020 to U+00FF, or one that Windows-1252 places in 0x80 to 0x9F, should give the symbol stored for that byte when its own code is unmapped. Codes that the symbol map answers directly must keep their glyphs, and faces with a Unicode map must behave as before.

When the engine is set to a face, it asks for FT_ENCODING_UNICODE first and falls back to FT_ENCODING_MS_SYMBOL. The fallback shows that symbol fonts are meant to work, but it covers only half of the job. A symbol map conventionally stores its characters in the private use range, as 0xF000 plus the byte. GetGlyph passes the caller's code to prepare_glyph unchanged, so the lookup uses a number that such a map normally does not contain.

The callers that measure and draw text pass the Unicode value of each character in a string. For the letter "A" that value is 0x41, while the font holds its symbol at 0xF041. FreeType answers an unmapped code with glyph index 0, the "missing" box, and GetGlyph probably turns that into a null result further down. The text is then missing from both the measured width and the drawing, even though the font has loaded correctly.

The translation belongs where an uncached glyph is prepared, because that is where the engine is known to be set to the current face. I ask the engine which map it has selected through its char_map() accessor, so the manager needs no new state. Translating in the callers would repeat the rule in measuring and drawing, and neither of them knows which map the face uses. Trying 0xF000 plus the code for any face would be wrong as well: a font with a Unicode map may keep unrelated icons in the private use range, and a missing letter would then appear as an icon.

The order of the two lookups matters. The code as given goes first, and only glyph index 0 in a face with the symbol map leads to a second attempt. A caller that already passes 0xF041 therefore keeps its glyph, and so does a font whose symbol map stores plain codes. If the second lookup also finds nothing, the engine again holds glyph index 0, and the result is handled as an unmapped character is today.

Codes 0x20 to 0xFF translate by adding 0xF000. That leaves the bytes 0x80 to 0x9F, which Windows-1252 gives to characters with much higher Unicode values, such as the euro sign, curly quotes and the bullet. Text decoded from that code page carries those higher values, so adding 0xF000 to them would miss the symbol. A table of 32 values in byte order lets me recover the byte. The five bytes that the code page leaves undefined stand for themselves in the table, which avoids a zero filler that code 0 could match by accident.

Take a face whose symbol map holds 0xF041 and 0xF095 but no plain codes. Today 0x41 gives glyph index 0; with the translation, the second lookup asks for 0xF041 and finds the symbol. The bullet, U+2022, also gives index 0 today. It stands at position 21 of the table, so it becomes 0xF000 + 0x80 + 21, which is 0xF095. A character such as U+4E2D is in neither range, has no symbol code, and keeps glyph index 0.

The glyph cache needs no change in its keys. cache_glyph receives the caller's code together with the index, size and bounds that the engine holds after the last preparation. The translated glyph is therefore stored under 0x41, and the next find_glyph(0x41) returns it without setting the engine again. The second lookup happens only on a cache miss, so repeated text does not pay for it.

A test needs a small font that has only a symbol map. It should check that 0x41 and 0xF041 give the same glyph_index, that U+2022 matches 0xF095, and that U+4E2D still gives null. A second case should use a face with a Unicode map that contains 0xF041 but not 0x41, and expect null for 0x41. Asking for the same character twice would also confirm that the cached glyph is the translated one.

@@ -1,4 +1,7 @@
 #include "render/AGGFontManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -7,6 +10,42 @@
 std::string SignatureOf(const std::string& key, unsigned faceIndex, unsigned pixelHeight)
 {
     return key + '|' + std::to_string(faceIndex) + '|' + std::to_string(pixelHeight);
+}
+
+// Where a symbol character map keeps the character of byte 0.
+const unsigned kSymbolBase = 0xF000;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Bytes the code
+// page leaves undefined stand for themselves.
+const unsigned kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code a symbol character map has for a character of ordinary text; 0
+// when the character has no byte there.
+unsigned SymbolCodeOf(unsigned code)
+{
+    if (code >= 0x20 && code <= 0xFF)
+        return kSymbolBase + code;
+    const unsigned* const found =
+        std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+    if (found == std::end(kWindows1252High))
+        return 0;
+    return kSymbolBase + 0x80 + unsigned(found - std::begin(kWindows1252High));
+}
+
+// Prepares the glyph of a character in the engine's face. With a symbol
+// character map, a code the map lacks is looked up as its symbol code.
+bool PrepareCharacter(AGGFontManager::Engine& engine, unsigned code)
+{
+    const bool prepared = engine.prepare_glyph(code);
+    if (engine.glyph_index() != 0 || engine.char_map() != FT_ENCODING_MS_SYMBOL)
+        return prepared;
+    const unsigned symbolCode = SymbolCodeOf(code);
+    return symbolCode != 0 ? engine.prepare_glyph(symbolCode) : prepared;
 }
 
 } // namespace
@@ -49,6 +88,8 @@
                             fromMemory ? long(selection.size) : 0))
         return false;
     loadedKeys_.insert(selection.key);
+    // Symbol fonts have no Unicode map; PrepareCharacter translates the
+    // characters of ordinary text for them.
     if (!engine_->char_map(FT_ENCODING_UNICODE))
         engine_->char_map(FT_ENCODING_MS_SYMBOL);
     engine_->height(double(selection.pixelHeight));
@@ -99,7 +140,7 @@
         return nullptr;
     const AGGGlyph* glyph = glyphCache_->find_glyph(code);
     if (!glyph) {
-        if (!SetEngineTo(current_) || !engine_->prepare_glyph(code))
+        if (!SetEngineTo(current_) || !PrepareCharacter(*engine_, code))
             return nullptr;
         agg::glyph_cache* added = glyphCache_->cache_glyph(
             code, engine_->glyph_index(), engine_->data_size(), engine_->data_type(),
